When an operation reads many large records and has no shared buffer, the memory for copied contents is allocated anew each time a content is larger than all before it. Files whose record sizes creep upward therefore pay for an allocation at nearly every such record. Make such growth cheap over a whole operation, without failing where the exact size would still fit in memory.

ReadContent first tries to hand out a view, and copies only where main cannot view that many bytes or the view gives nothing. For the copy it picks sharedBuffer or ownBuffer and calls Provide(size). Provide keeps the memory that it has if that is enough; otherwise it frees it and allocates exactly the requested number of bytes. That is sensible for one record, but an operation such as drawing calls ReadRecord for one record after another through the same access. Each new largest content then costs a free and an allocation, and for large blocks that probably also means fresh pages from the system.

Take contents of 5000, 5100 and 5200 bytes that all have to be copied into ownBuffer, in a main file of 1000000 bytes. Today the capacities are 5000, 5100 and 5200, which is three allocations, and a fourth content of 5300 bytes makes it four. With growth by doubling, the first request still gets exactly 5000 bytes, because twice a capacity of 0 is 0. The second asks for the larger of 5100 and 10000, so the buffer gets 10000 bytes, and the contents of 5200 and 5300 bytes fit without another allocation.

I do this only for ownBuffer. The constructor's contract says that a shared buffer grows as if the contents were read into it, so its capacity is something that others may rely on, and it keeps the plain Provide(size). Changing Provide itself would affect that buffer too, so the growth rule belongs in a small local function here. Reserving a large block up front would be simpler, but it would burden lookups of a single record, whereas doubling leaves the first allocation as it is.

Several bounds matter. The function has to return early when the capacity suffices, or it would ask for double the room without need. The doubled value is computed in 64 bits and limited to the largest std::uint32_t, since Provide takes 32 bits. It is also limited to mainSize, because reserve beyond the whole file serves no content; with a capacity of 8000, a content of 9000 and a file of 12000 bytes, the request is 12000 rather than 16000. The price is memory: because a new allocation happens only when size exceeds the old capacity, the buffer stays below twice the size that made it grow. If that larger request fails, Provide holds nothing, so I ask again for exactly size. BResourceException is then thrown only when the exact request fails as well.

A test should read records with slowly rising sizes, large enough to be copied, through an access without a shared buffer, and compare every content with the file's bytes, including a smaller record after a larger one. If the tests can make allocations fail above a limit, one case should let the exact size through but refuse the doubled one, and expect the content rather than an exception. Another should check that a shared buffer's capacity is still the exact size.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace Ambrel {
+
+namespace {
+
+/// Makes room for `size` bytes in a buffer that one operation fills again and again. Provide alone
+/// allocates exactly what is asked for, so contents that grow little by little would each cost an
+/// allocation; here the capacity at least doubles, but for `mostUseful` bytes, beyond which no
+/// content goes. The first allocation is exact. False when there is no memory even for `size`.
+bool ProvideWithReserve(ContentBuffer& buffer, std::uint32_t size,
+                        std::uint64_t mostUseful) noexcept {
+    if (size <= buffer.capacity) {
+        return buffer.Provide(size);
+    }
+    std::uint64_t const doubled =
+        std::min({std::uint64_t{2} * buffer.capacity, mostUseful,
+                  std::uint64_t{std::numeric_limits<std::uint32_t>::max()}});
+    auto const roomy = static_cast<std::uint32_t>(std::max<std::uint64_t>(size, doubled));
+    // The reserve is a convenience: where there is no memory for it, the exact size may still fit.
+    return buffer.Provide(roomy) || buffer.Provide(size);
+}
+
+} // namespace
 
 std::uint64_t ContentNeed::BytesOf(RecordContent start, std::uint64_t size) const noexcept {
     // Bounds alone need at most mostBytesWithBounds, fewer when the content is shorter; otherwise
@@ -126,8 +147,11 @@
             return RecordContent(*content);
         }
     }
+    // Only this access's own buffer gets a reserve; the shared one grows by the sizes asked for.
     ContentBuffer& buffer = sharedBuffer ? *sharedBuffer : ownBuffer;
-    if (!buffer.Provide(size)) {
+    bool const hasRoom =
+        sharedBuffer ? buffer.Provide(size) : ProvideWithReserve(buffer, size, mainSize);
+    if (!hasRoom) {
         throw BResourceException("BShpFile::ReadRecord",
                                  "Unable to allocate memory for shape buffer.");
     }
